The FE-call tests do not compare a result for sine, cosine or arctangent in either format. Tangent is checked only on a subnormal operand, and the float logarithm and exponential only on operands that fail or overflow. A wrong answer for an ordinary operand would pass unnoticed. Please check all six functions on ordinary operands in double and float, allowing for the host library's rounding in the last place. A call that is listed for the firmware but that no table row runs should fail the tests by name. The stack form should also check where the PC ends.

The gap is in what the tests compare. The calls header lists double and float register forms for sine, cosine, tangent, arctangent, logarithm and exponential. The exact-bit table seems to reach only some of them, and mostly at the edges. A routine that handles a subnormal or an overflow correctly can still return the wrong number for an operand of 1, and no present check would show it.

The reason is probably the table's own format. Its rows hold exact bit patterns, which suits addition or a conversion, because their results are fully determined. The sine of 1 is different: two good host libraries may differ in the last bit. An exact pattern there would tie the test to one library, so it is natural that such rows were left out.

I therefore want a second, smaller table, `FUNCTION_ROWS`, whose expected values are plain doubles compared within a few units in the last place. googletest already has this comparison: `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` accept a difference of up to 4 ULPs. That is tight enough to catch a wrong function, a wrong sign or a wrong format, and loose enough for any reasonable math library.

The alternative is a tolerance field in `FeRow`. It would put an extra idea into a struct whose rows are otherwise exact, and the comparison in both runners would have to branch on it. The functions here also have no stack form, so half of each such row would be empty. A separate row with one operand, one result and the two low bytes is shorter and says what it means.

Each function row serves both formats. The operands are 0, 1, -1, 2, 0.5 and 10, and all of them are exact in a float, so the float call gets the same number as the double call. The expected float is the double result rounded once, which matches what the host FPU header says about float results.

The fixture has a `step` helper that nearly fits, but it takes only the low byte and the CCR. `cpu_test_reset` clears all registers, so the helper can only run a call on an operand of zero. Its comment also says "true when the step took 8 cycles", although the function returns nothing and checks the cycles itself. I give it a list of operand longs that it writes from D0 on after the reset, and I correct the comment. The cycle check and the PC check in its body stay as they are.

The sine of 1 shows the difference. With the present helper, a call to `$FE36` starts with D0:D1 at zero and should leave zero there, so a routine that did nothing at all would look right. With the operand longs `$3FF00000` and 0, the new test expects about 0.8414709848078965 in D0:D1. A routine that left its operand alone would give 1.0 and fail. In the float form D0 starts as `$3F800000`, and the same reasoning applies.

The operands are chosen so that mix-ups show. At 0 the sine is 0 and the cosine is 1, so swapping the two fails at once. At -1 the sine, tangent and arctangent change sign and the cosine does not. At 2 the cosine and the tangent are negative while the sine stays positive. The logarithm of 0.5 is negative, and the exponential of -1 is below 1. No operand comes near an overflow or a subnormal, so none of the flags that the report masks look for should be raised.

The condition codes need some care. I start each function from X alone with the sticky word cleared and expect X alone afterwards. That holds whether a function reports on the sticky flags or leaves the CCR untouched, since there is nothing to report. It does not settle which codes a function clears when they are set beforehand. I prefer to leave that out, because the headers do not say it for sine and cosine.

Adding rows closes today's gap, but nothing would stop the next one. `ZOLM_FE_CALLS` already names each call's low byte, routine, form and first operand's format. Expanding it once more in the test gives `LISTED_CALLS`, and a new test looks for a row that runs each entry in that form and with that format. If someone adds a call without a row, or deletes the last row of a call, the failure prints the opcode's low byte and the routine's name.

Take `$FE36` again, listed as `fpu_dsin` with `FE_REG` and `FE_DOUBLE`. The search finds the sine rows through `double_byte` and passes. Without those rows `has_row` stays false and the message names `fpu_dsin`. For a stack entry only the `stack` field of the exact-bit rows counts, because the function rows describe register calls. The format is compared too, so a row that feeds a float to a double call does not count as coverage.

The neighbouring test that counts the filled slots does not do this job. It compares the routine table with a number and with some slots that must be empty, so it notices that a routine appeared or vanished. It says nothing about whether any operand is ever passed to that routine. I leave it as it is and put the new test right after it, since the two belong together.

The stack runner has a smaller hole of the same kind. After its step it checks the 8 cycles and that A7 is still `kStack`, but the lines there do not look at the PC. The `step` helper expects `kPc + 2`, and a stack call is also a single opcode word, so the same value holds. I add that check next to the cycle count, before the stack pointer is compared.

The only new header is `<initializer_list>`, for the operand list of `step`. The comment at the top describes the file as one table and the sticky flags, so it has to mention the second table and the coverage check as well. If a new check fails, I expect the fault to be in the expected number or in the routine, and the trace with the function and the format should make it quick to tell which.

@@ -1,11 +1,14 @@
 // FE-calls through the core's $FExx handler: one table of operand bits to
 // result bits and condition codes, run in the register form and the stack
-// form where the call has one; then the sticky flags between calls.
+// form where the call has one; a second table of functions whose results are
+// compared within a few units in the last place; a check that every listed
+// call is run by some row; then the sticky flags between calls.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/cpu_regs.h"
 #include "firmware/fe_calls.h"
@@ -176,6 +179,51 @@
     {"fdivtwo subnormal", 0x7D, NONE, FE_FLOAT, FSUB, 0, FE_FLOAT, 0, C_, SR_C},
 };
 
+// One row covers a function of one operand in both formats. The host's library may round the last
+// place either way, so the result is a value to come close to and not a bit pattern.
+struct FunctionRow {
+    const char* what;
+    uint32_t double_byte, float_byte;  // the call's low byte in each format, register form
+    double x;                          // exact in a float too
+    double result;
+};
+
+// Ordinary operands only: none of them raises a flag that a report mask looks for.
+const FunctionRow FUNCTION_ROWS[] = {
+    {"sin 0", 0x36, 0x66, 0.0, 0.0},
+    {"sin 1", 0x36, 0x66, 1.0, 0.8414709848078965},
+    {"sin -1", 0x36, 0x66, -1.0, -0.8414709848078965},
+    {"sin 2", 0x36, 0x66, 2.0, 0.9092974268256817},
+    {"cos 0", 0x37, 0x67, 0.0, 1.0},
+    {"cos 1", 0x37, 0x67, 1.0, 0.5403023058681398},
+    {"cos -1", 0x37, 0x67, -1.0, 0.5403023058681398},
+    {"cos 2", 0x37, 0x67, 2.0, -0.4161468365471424},
+    {"tan 1", 0x38, 0x68, 1.0, 1.5574077246549023},
+    {"tan -1", 0x38, 0x68, -1.0, -1.5574077246549023},
+    {"tan 2", 0x38, 0x68, 2.0, -2.185039863261519},
+    {"atan 0", 0x39, 0x69, 0.0, 0.0},
+    {"atan 1", 0x39, 0x69, 1.0, 0.7853981633974483},
+    {"atan -1", 0x39, 0x69, -1.0, -0.7853981633974483},
+    {"atan 2", 0x39, 0x69, 2.0, 1.1071487177940904},
+    {"log 2", 0x3A, 0x6A, 2.0, 0.6931471805599453},
+    {"log 0.5", 0x3A, 0x6A, 0.5, -0.6931471805599453},
+    {"log 10", 0x3A, 0x6A, 10.0, 2.302585092994046},
+    {"exp 0", 0x3B, 0x6B, 0.0, 1.0},
+    {"exp 1", 0x3B, 0x6B, 1.0, 2.718281828459045},
+    {"exp -1", 0x3B, 0x6B, -1.0, 0.36787944117144233},
+};
+
+// The calls as the firmware's own list names them, for the check that each one has a row.
+struct ListedCall {
+    uint32_t low_byte;
+    const char* name;
+    FeForm form;
+    FeType type;
+};
+#define ZOLM_LIST_FE_CALL(index, name, form, kind, type) {index, #name, form, type},
+const ListedCall LISTED_CALLS[] = {ZOLM_FE_CALLS(ZOLM_LIST_FE_CALL)};
+#undef ZOLM_LIST_FE_CALL
+
 // The number of 32-bit longs a value takes in registers or on the stack: two for a double or a
 // long pair, one for a long or a float.
 uint32_t longs_of(FeType t) { return t == FE_DOUBLE ? 2 : 1; }
@@ -194,10 +242,13 @@
     }
     void TearDown() override { g_settings.fpu = 0; }
 
-    // Runs $FExx once from the CCR given; true when the step took 8 cycles.
-    static void step(uint32_t low_byte, uint32_t ccr) {
+    // Runs $FExx once from the CCR given, with the operand longs in D0 on and the other registers
+    // 0; the step must take 8 cycles and end at the next instruction.
+    static void step(uint32_t low_byte, uint32_t ccr, std::initializer_list<uint32_t> operands) {
         cpu_test_reset(kPc, kSsp, 0x2700 | ccr);
         flat_write_words(kPc, {uint16_t(0xFE00 | low_byte)});
+        unsigned reg = 0;
+        for (uint32_t v : operands) cpu_d(reg++) = v;
         EXPECT_EQ(cpu_test_step(), 8u);
         EXPECT_EQ(g_cpu_regs.pc, kPc + 2);
     }
@@ -260,6 +311,8 @@
         }
         for (uint32_t i = 0; i < 4; i++) flat_write_long(kStack + 4 * i, in[i]);
         EXPECT_EQ(cpu_test_step(), 8u);
+        // The stack form is one opcode word too, so the next instruction is two bytes on.
+        EXPECT_EQ(g_cpu_regs.pc, kPc + 2);
         // Both operands stay on the stack, so the routine must neither pop them nor push anything.
         EXPECT_EQ(cpu_sp(), kStack);
         // A KEPT row counts as zero result longs, so all four longs must come back unchanged.
@@ -297,6 +350,29 @@
     }
 }
 
+// Each function row is run in double and in float. With no flag to report, X alone must stay X
+// alone, whether or not the function reports.
+TEST_F(FeCalls, FunctionsComeCloseToTheRowsResults) {
+    for (const FunctionRow& r : FUNCTION_ROWS) {
+        SCOPED_TRACE(r.what);
+        {
+            SCOPED_TRACE("double");
+            g_fe_fpu.status = 0;
+            step(r.double_byte, SR_X, {uint32_t(D(r.x) >> 32), uint32_t(D(r.x))});
+            // D0 is the high half of the result, as it is of the operand.
+            EXPECT_DOUBLE_EQ(std::bit_cast<double>(uint64_t(cpu_d(0)) << 32 | cpu_d(1)), r.result);
+            EXPECT_EQ(ccr(), SR_X);
+        }
+        {
+            SCOPED_TRACE("float");
+            g_fe_fpu.status = 0;
+            step(r.float_byte, SR_X, {uint32_t(F(float(r.x)))});
+            EXPECT_FLOAT_EQ(std::bit_cast<float>(cpu_d(0)), float(r.result));
+            EXPECT_EQ(ccr(), SR_X);
+        }
+    }
+}
+
 // The count and the named empty slots together catch a routine added to or taken out of the table.
 TEST_F(FeCalls, ExactlyTheTableHasRoutines) {
     int filled = 0;
@@ -308,6 +384,26 @@
     for (uint32_t empty : {0x04u, 0x05u, 0x07u, 0x0Au, 0x19u, 0x20u, 0x27u, 0x32u, 0x34u, 0x3Du, 0x3Eu, 0x40u, 0x4Au,
                            0x4Eu, 0x57u, 0x62u, 0x64u, 0x6Du, 0x6Eu, 0x70u, 0x7Au, 0x7Eu, 0xDFu, 0xFEu, 0xFFu})
         EXPECT_EQ(g_fe_call_table[empty], nullptr) << std::hex << empty;
+}
+
+// A call added to the firmware's list without a row here fails by name. The row must run the call
+// in its own form and with its own operand format.
+TEST_F(FeCalls, EveryListedCallHasARow) {
+    for (const ListedCall& call : LISTED_CALLS) {
+        bool has_row = false;
+        for (const FeRow& r : ROWS) {
+            int low_byte = call.form == FE_REG ? r.reg : r.stack;
+            if (low_byte == int(call.low_byte) && r.type == call.type) has_row = true;
+        }
+        // The function rows are register calls in double and float only.
+        if (call.form == FE_REG && call.type != FE_LONG) {
+            for (const FunctionRow& r : FUNCTION_ROWS) {
+                uint32_t low_byte = call.type == FE_DOUBLE ? r.double_byte : r.float_byte;
+                if (low_byte == call.low_byte) has_row = true;
+            }
+        }
+        EXPECT_TRUE(has_row) << "no row runs $FE" << std::hex << call.low_byte << " (" << call.name << ")";
+    }
 }
 
 // Sticky flags: one left by a routine that does not report shows in the
